For an undamaged file, the fuzz target checks only the status of each read, so an engine that returns status 0 with truncated or wrong bytes passes. Each successful read of a sound file should also have to return exactly the record that was written.

The read loop calls DBread for every key of the sound file. When the image is undamaged, it requires an odd status for "ABSENT" and status 0 for every other key. The returned STR is otherwise only checked for being empty after a failed read, and then it is freed. A read that finds the right item but copies the wrong range, or loses part of a record spread over overflow buffers, therefore satisfies the loop. The status says that a record was found, not that it is the right one.

The check needs the expected bytes, which today exist only as temporaries passed to add and add_large. I keep them in Sound, in a records vector parallel to keys, and hand the writer the stored string, so the expected value and the written value cannot drift apart. Rebuilding the text from the key inside the loop would repeat the "K" and "LARGE" formulas in a second place. The strings themselves do not change, so the writer receives the same keys and data as before.

Take K0, whose record is 24 bytes long. If DBread gave status 0 with 23 bytes, the present loop would accept it, while the new comparison calls fail with the value 23. For "LARGE", a result of 2048 bytes with status 0 passes today and would fail with 2048. A correct 2500-byte result passes in both cases.

The comparison applies only when the image is undamaged, because a flipped bit inside a record legitimately changes what comes back. It also requires st to be 0. That skips "ABSENT", whose empty entry only keeps the two vectors aligned, and it avoids passing memcmp a data pointer that may be null. The length is compared first, so memcmp never reads past the returned string, and a negative length converts to a huge size that cannot match. The comparison has to run before KQfree releases r.data. An input that leaves the file sound exercises the new check directly.

@@ -50,6 +50,9 @@
 struct Sound {
   std::vector<unsigned char> image;
   std::vector<std::string> keys;
+  // The record written under each key, in the order of keys (the absent
+  // key's is empty).
+  std::vector<std::string> records;
 };
 
 struct Fixture {
@@ -80,13 +83,16 @@
       Sound f;
       for (int k = 0; k < 8; ++k) {
         f.keys.push_back("K" + std::to_string(k));
-        w.add(f.keys.back(), "record " + std::to_string(k) + "\xFE" + "field two\xFD" + "value");
+        f.records.push_back("record " + std::to_string(k) + "\xFE" + "field two\xFD" + "value");
+        w.add(f.keys.back(), f.records.back());
       }
       if (s.large) {
         f.keys.push_back("LARGE");
-        w.add_large("LARGE", std::string(2500, 'L'));
+        f.records.push_back(std::string(2500, 'L'));
+        w.add_large(f.keys.back(), f.records.back());
       }
       f.keys.push_back("ABSENT");
+      f.records.emplace_back();
       w.write();
       std::ifstream in(p, std::ios::binary);
       f.image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -159,13 +165,20 @@
       return;
     }
     if (status != fd.fd_type) fail("an open gave a status other than the file type", status);
-    for (const std::string &k : sound.keys) {
+    for (std::size_t i = 0; i < sound.keys.size(); ++i) {
+      const std::string &k = sound.keys[i];
+      const std::string &record = sound.records[i];
       int st = -99;
       STR r = DBread(&fd, key_of(k), &st);
       if (!documented_read_status(st)) fail("a read gave an undocumented status", st);
       if (st != 0 && r.length != 0) fail("a failed read gave a record", r.length);
       if (undamaged && (k == "ABSENT" ? (st & 1) == 0 : st != 0))
         fail("a record of a sound file read wrongly", st);
+      // Status 0 alone does not show that the bytes are the ones written.
+      if (undamaged && st == 0 &&
+          (static_cast<std::size_t>(r.length) != record.size() ||
+           std::memcmp(r.data, record.data(), record.size()) != 0))
+        fail("a record of a sound file came back with other bytes", r.length);
       KQfree(r.data);
     }
     DBclose(&fd);
